The tests for log reports that a damaged log stops check the message and the .TXT file, but nothing about the .CSV file written beside it. A stopped report that emptied its .CSV, or left the hourglass pointer on, would pass today. Please have the tests for stopped daily and individual log reports also require that the .CSV keeps its earlier content and that the pointer is no longer busy afterwards. Also cover recovery: once a readable log is back and exit times are off, the daily log must come out complete again.

The stopped-report checks run a log report over a log it cannot digest, take the texts shown, and look at the .TXT file. For the date beyond the calendar, DAILY.TXT is seeded with "earlier\r\n" and compared after each of two runs. For the time that is no time, the file of a previous good run must still contain "8 o'clock". The individual report is checked like the first case, through INDIV.TXT. No .CSV file is seeded or read in any of these places.

That is a real gap, because the report generators promise more. Each replaces both its .TXT and its .CSV whole, shows the hourglass while it runs, and after a failure leaves the files it did not finish with their previous content. An exception thrown halfway through a log is where such a promise is easily broken for one file and not the other, or where the pointer is left busy because the reset was skipped.

Suppose a generator truncated DAILY.CSV before reading the log. With the date beyond the calendar, the message is " Error Generating Daily Log" and DAILY.TXT is still "earlier\r\n", so the present checks pass. With the new checks DAILY.CSV holds "earlier, csv\r\n" before the run and would be empty after it, so the comparison fails. Likewise, a generator that never reset the pointer passes now, and would fail on test.ui.busy() being true.

The same expectation is needed for five runs, four of the daily report and one of the individual report, so I put it into one fixture function, expectLogReportStops. It takes the generator as a function pointer, the base name of the report files, and the texts expected before the closing message. Writing the extra comparisons out at each run would be simpler to read once, but it would repeat the block that already recurs and let one place fall behind the others. The cost is that a failure is reported at a line inside the function, so a reader has to use the test name and the surrounding output to tell which call it was.

The function reads both files before the run and compares them byte for byte afterwards, instead of expecting a fixed text. That suits the seeded files and the files of a real earlier run equally. For the seeded cases nothing is loosened, since the bytes read beforehand are the ones the test has just written. For the "8 o'clock" case it is stricter than the substring check, which I keep anyway because it says what the earlier file is about. Comparing before with after has one trap: two missing or empty files would also be equal. So the function first requires both to be non-empty, which means the tests that seed a .TXT must seed a .CSV as well.

The signed-in administrator sees two texts, first the one naming the time 8 o'clock on line 6 and then the general error. I pass the first as the optional list and let the function append the general one, so the whole sequence and its order are still compared exactly. For the other runs the list is empty and the expected sequence is the single error text, as it is now. That third daily run previously had no file check at all, and it now gets both.

Recovery belongs at the end of the date test, after two stopped daily runs with exit times off and on. I put the readable damaged log back, set LogExitTime to 0, and compare both files with the damaged/DAILY golden files. This pins that a stop leaves no state behind that spoils the next run, and that the kept files are really replaced once a report succeeds. The existing nothingShown check that follows then covers this run too. LogExitTime has to be reset explicitly, because the test has set it to -1 and the golden files are probably those of the plain daily log.

I do not check for leftover temporary files of a replacement. That would be a reasonable thing to want, but nothing I rely on here states when they are cleaned up, so it still has to be checked before a test demands it. No production code changes; the new expectations follow from what the generators already promise.

@@ -23,6 +23,21 @@
                        ReadTestData(QStringLiteral("reports/damaged/") + QString::fromLatin1(name)));
     }
     QByteArray file(const char* name) const { return test.readFile(QString::fromLatin1(name)); }
+
+    // Runs a log report that the log stops: it says so after the texts told first, both
+    // its files keep the content they had before, and the hourglass pointer is gone.
+    void expectLogReportStops(void (*writeReport)(Program&), const QString& report, const QStringList& toldFirst = {})
+    {
+        const QByteArray txt = test.readFile(report + QStringLiteral(".TXT"));
+        const QByteArray csv = test.readFile(report + QStringLiteral(".CSV"));
+        EXPECT_FALSE(txt.isEmpty());
+        EXPECT_FALSE(csv.isEmpty());
+        writeReport(program);
+        EXPECT_EQ(test.ui.takeShownTexts(), toldFirst + QStringList{QStringLiteral(" Error Generating Daily Log")});
+        EXPECT_EQ(test.readFile(report + QStringLiteral(".TXT")), txt);
+        EXPECT_EQ(test.readFile(report + QStringLiteral(".CSV")), csv);
+        EXPECT_FALSE(test.ui.busy());
+    }
 };
 
 TEST_F(DamagedLog, DamagedLinesAreSkippedOneByOne)
@@ -56,20 +71,23 @@
     WriteMonthlyReport(program);
     const QByteArray monthly = file("REPORT.TXT");
     test.writeFile(QStringLiteral("DAILY.TXT"), "earlier\r\n");
+    test.writeFile(QStringLiteral("DAILY.CSV"), "earlier, csv\r\n");
 
     useLog("LOG-date-beyond-range.TXT");
-    WriteDailyLogReport(program);
-    EXPECT_EQ(test.ui.takeShownTexts(), QStringList{QStringLiteral(" Error Generating Daily Log")});
-    EXPECT_EQ(file("DAILY.TXT"), QByteArray("earlier\r\n"));
+    expectLogReportStops(WriteDailyLogReport, QStringLiteral("DAILY"));
     program.settings.LogExitTime = -1;
-    WriteDailyLogReport(program);
-    EXPECT_EQ(test.ui.takeShownTexts(), QStringList{QStringLiteral(" Error Generating Daily Log")});
-    EXPECT_EQ(file("DAILY.TXT"), QByteArray("earlier\r\n"));
+    expectLogReportStops(WriteDailyLogReport, QStringLiteral("DAILY"));
 
     WriteExceptionReport(program);
     EXPECT_EQ(file("EXCEPT.TXT"), exceptions);
     WriteMonthlyReport(program);
     EXPECT_EQ(file("REPORT.TXT"), monthly);
+
+    // With a readable log back, the daily log is whole again.
+    useLog("LOG.TXT");
+    program.settings.LogExitTime = 0;
+    WriteDailyLogReport(program);
+    expectGoldens(QStringLiteral("DAILY"), QStringLiteral("damaged/DAILY"));
     EXPECT_TRUE(test.ui.nothingShown());
 }
 
@@ -81,17 +99,14 @@
     EXPECT_TRUE(file("DAILY.TXT").contains("8 o'clock"));
 
     program.settings.LogExitTime = -1;
-    WriteDailyLogReport(program);
-    EXPECT_EQ(test.ui.takeShownTexts(), QStringList{QStringLiteral(" Error Generating Daily Log")});
+    expectLogReportStops(WriteDailyLogReport, QStringLiteral("DAILY"));
     EXPECT_TRUE(file("DAILY.TXT").contains("8 o'clock")); // the earlier run's file stays
 
     // A signed-in administrator is told first what stopped the report.
     program.passwords.PasswordOK = -1;
-    WriteDailyLogReport(program);
-    EXPECT_EQ(test.ui.takeShownTexts(),
-              (QStringList{QStringLiteral("The time 8 o'clock on line 6 of ") + program.settings.LogFilePath
-                               + QStringLiteral(" is no date and time of day."),
-                           QStringLiteral(" Error Generating Daily Log")}));
+    expectLogReportStops(WriteDailyLogReport, QStringLiteral("DAILY"),
+                         QStringList{QStringLiteral("The time 8 o'clock on line 6 of ") + program.settings.LogFilePath
+                                     + QStringLiteral(" is no date and time of day.")});
 }
 
 TEST_F(DamagedLog, ATimeThatIsNoTimeOnAnotherEmployeesLineStopsTheReportWithExitTimesOfOne)
@@ -103,7 +118,6 @@
     selection.ReportStopDate = QDate(2026, 12, 14);
     selection.ReportEmployeeName = QStringLiteral("Müller, Jürgen");
     test.writeFile(QStringLiteral("INDIV.TXT"), "earlier\r\n");
-    WriteIndividualLogReport(program);
-    EXPECT_EQ(test.ui.takeShownTexts(), QStringList{QStringLiteral(" Error Generating Daily Log")});
-    EXPECT_EQ(file("INDIV.TXT"), QByteArray("earlier\r\n"));
+    test.writeFile(QStringLiteral("INDIV.CSV"), "earlier, csv\r\n");
+    expectLogReportStops(WriteIndividualLogReport, QStringLiteral("INDIV"));
 }
